The change store model test only remembers the lamport of each atom. A store that keeps counters and lamports right but mixes up ops, moves an insert, or folds a change with dependencies on another peer into the one before it would still pass. References held across later insertions are checked by length alone.

Please make the model check also cover what the changes contain: the op found for an atom, ops walked over a clipped span, the dependencies of stored changes, and the content of changes held earlier. The random histories should stay the same as today.

The model in this test holds one thing per peer, `lamports`, a vector with the lamport of each atom by counter. Whatever the store answers can therefore be judged only by counters and lamports. `ChangeStream::next` pushes text inserts, list inserts and deletions into `c.ops`, but nothing remembers which op was made at which counter, so the check has nothing to compare the stored ops with.

That matters because insertion does much more than place changes. It folds a change into the previous one, joins ops that continue each other, and cuts a change that is too large into pieces. Each of these steps rewrites ops or dependencies. A mistake there can leave every counter and lamport correct, and then the present assertions are satisfied.

Dependencies are the clearest example. Say peer 2 has a change starting at counter 100, and its next change starts at 120 with dependencies 119@2 and 39@1. If the last lamport of peer 1 is lower than that of peer 2, and the random jump is not taken, the new lamport simply continues the old one. A store that wrongly folded this change into the one at 100 would answer `get_change` for 120 with a change whose first counter is 100, whose end is past 120 and whose lamport arithmetic fits. All the present checks pass, although the dependency on peer 1 is lost.

With the new record, the model keeps an entry for 120@2 holding both dependencies. `visit_all_changes` would then never yield a change starting at 120, so `with_deps` would end one short of `model.deps.size()` and the check would fail. For a correct store the change starts at 120, its encoded dependencies equal the recorded ones, and the count agrees. The rule I rely on is the one documented for `can_merge_right`: a change may be folded only when it depends on exactly one id of its own peer.

The opposite direction can be pinned as well. A stored change that is not in the record either follows an ordinary change of its peer or is a later piece of a split one. In both cases its only dependency must be the atom just before it. So `visit_all_changes` compares `as_single` with that id for every change without an entry. The first change of a peer always has an entry, even when its dependencies are empty, because an empty `Frontiers` is not the single id before it. That keeps counter 0 out of the second branch.

For ops I do not want to predict how the store groups them. Neighbouring text inserts may join, and large inserts are cut, so comparing whole ops with the ones I made would be wrong. What survives both is the single atom. `atom_of` cuts one atom out of an op with `Op::slice`, and `matches` compares the stored atom with the same atom of the op as it was made. The equality of `Op` covers the counter, the container and the content, so there is no need to write a comparison per kind.

Take a list insert of 9000 values made at counter 200, with slice 0 to 9000 at position 0. Atom 4200 is then offset 4000 in that op, and cutting it should give the arena value at index 4000 at position 4000. If a split piece wrongly started again from value 0, the counters and lamports would still be right and today's test would pass. Under the new check the two one-atom ops differ and the assertion names the peer and the counter.

The ops as made go into one map keyed by `ID`, whose order is by peer and then counter. The op covering an atom is the last one starting at or before it, which `std::prev(ops.upper_bound(...))` finds. This lookup is safe because each peer's first op starts at counter 0 and its ops follow each other without gaps. A vector with one op per atom would be simpler to read, but it would hold thousands of nearly equal entries for each large insert.

Recording requires having the op in hand before it is pushed, since `push` may join it with the previous one inside the change. I therefore move the choice of the op into `next_op`, which returns it, and the loop records it, advances `at` to its `end_counter` and pushes it. The draws happen in the same order as before: whether the op is large, its length, then its kind. The new assertions draw nothing from the generator, so each seed still produces the history it produces today.

The existing lookups gain the op check where they already have an atom to ask about. After `get_change`, `get_op_with_counter` must find the op covering the counter, and must find none at the change's end. After the lamport lookup, the op at `latest` must match too. Both use documented behaviour, and neither asks for a counter before the change, which would stop the program.

`iter_changes` hands out whole changes, so walking their ops within a span is the job of `RichOpBlockIter`. I clip the range to each change before building the iterator and walk all of `refs` with one running counter. Every rich op must start exactly at that counter, carry the recorded lamport and peer, and match at its first and last atom. At the end the counter must equal the smaller of `b` and `end`, so a gap, a repeated op or a wrong clip at either side shows up. Checking every atom here would cost more for little gain, since an op is a continuous run.

The references in `held` have the same weakness as the model. They keep only `atom_len`, so a shared block changed in place would go unnoticed as long as the length stayed the same. Keeping a copy of the `Change` taken at that moment allows comparing its lamport, dependencies and each op. I assert the length and the number of ops before indexing, so that a failure does not read past the end.

I considered sending the histories through a flush and an image as well. That is a different check: the list inserts refer to arena values that the stream never puts there, so encoding them probably cannot work without changing the stream itself. Keeping to changes in memory lets the test stay about merging, splitting and lookups.

I compare dependencies through `encode`, because equal frontiers are documented to have equal bytes, and a failure then prints something readable. Ops are compared inside `EXPECT_TRUE` and `ASSERT_TRUE` for a similar reason: a raw dump of an op would help nobody, while the peer and the counter or op index lead straight to the place. The comment at the top of the test also has to change, because it describes a record of lamports alone.

@@ -2,10 +2,13 @@
 // peers (text and list inserts, deletions, large changes that split, local
 // and remote ones, lamport jumps that send the lamport search into its
 // halving walk) are inserted, and every lookup is compared with a flat record
-// of each atom's lamport.
+// of what was made: the lamport and the op of each atom, and the dependencies
+// of the changes that do not just follow their peer's last atom.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "change_store_fixture.h"
@@ -20,9 +23,27 @@
 using common::Lamport;
 using common::PeerID;
 
+// Atom `c` of an op that covers it, as an op of its own.
+Op atom_of(const Op& op, Counter c) {
+  const auto k = static_cast<std::size_t>(c - op.counter);
+  return op.slice(k, k + 1);
+}
+
 struct Model {
   // Per peer, the lamport of each atom by counter.
   std::map<PeerID, std::vector<Lamport>> lamports;
+  // The ops as they were made, by the id of their first atom.
+  std::map<ID, Op> ops;
+  // The dependencies of each change that does not depend on just the atom
+  // before it, by its id. Such a change is never folded into an earlier one.
+  std::map<ID, Frontiers> deps;
+
+  // Whether `op` of `peer` covers atom `c` and holds it as it was made. The
+  // store may join and cut ops, so only single atoms can be compared.
+  bool matches(PeerID peer, const Op& op, Counter c) const {
+    const Op& made = std::prev(ops.upper_bound(ID{peer, c}))->second;
+    return op.counter <= c && c < op.end_counter() && atom_of(op, c) == atom_of(made, c);
+  }
 
   Counter end(PeerID peer) const {
     const auto it = lamports.find(peer);
@@ -59,23 +80,17 @@
       }
     }
     c.lamport = lamport;
+    if (c.deps.as_single() != ID{peer, start - 1}) {
+      model.deps.emplace(c.id, c.deps);
+    }
     Counter at = start;
     const int ops = 1 + static_cast<int>(rng_() % 3);
     for (int i = 0; i < ops; ++i) {
-      const bool large = rng_() % 25 == 0;
-      const auto len = static_cast<std::uint32_t>(large ? 3000 + rng_() % 9000 : 1 + rng_() % 40);
-      switch (rng_() % 3) {
-        case 0:
-          c.ops.push(f.text_insert(at, at % 10'000, std::min<std::uint32_t>(len, 10'000)));
-          break;
-        case 1:
-          c.ops.push(Op(at, f.list, InnerListOp(list_op::Insert{{0, len}, 0})));
-          break;
-        default:
-          c.ops.push(Op(at, f.other_text, InnerListOp(DeleteSpanWithId{ID{peer, 0}, {0, 1}})));
-          break;
-      }
-      at = static_cast<Counter>(c.ops[c.ops.size() - 1].end_counter());
+      // Recorded before the push, which may join it to the op before.
+      Op op = next_op(f, peer, at);
+      model.ops.emplace(ID{peer, at}, op);
+      at = static_cast<Counter>(op.end_counter());
+      c.ops.push(std::move(op));
     }
     for (Counter k = 0; k < at - start; ++k) {
       model.lamports[peer].push_back(lamport + static_cast<Lamport>(k));
@@ -86,6 +101,19 @@
   std::mt19937& rng() { return rng_; }
 
  private:
+  Op next_op(const testing::StoreFixture& f, PeerID peer, Counter at) {
+    const bool large = rng_() % 25 == 0;
+    const auto len = static_cast<std::uint32_t>(large ? 3000 + rng_() % 9000 : 1 + rng_() % 40);
+    switch (rng_() % 3) {
+      case 0:
+        return f.text_insert(at, at % 10'000, std::min<std::uint32_t>(len, 10'000));
+      case 1:
+        return Op(at, f.list, InnerListOp(list_op::Insert{{0, len}, 0}));
+      default:
+        return Op(at, f.other_text, InnerListOp(DeleteSpanWithId{ID{peer, 0}, {0, 1}}));
+    }
+  }
+
   std::mt19937 rng_;
   std::int64_t clock_ = 0;
 };
@@ -102,6 +130,11 @@
       ASSERT_LE(change.id.counter, c);
       ASSERT_GT(change.end_counter(), c);
       ASSERT_EQ(change.lamport + static_cast<Lamport>(c - change.id.counter), lamports[c]);
+      // get_op_with_counter: the op made there, and none at the change's end.
+      const auto op = ref->get_op_with_counter(c);
+      ASSERT_TRUE(op) << peer << " " << c;
+      ASSERT_TRUE(model.matches(peer, op->op(), c)) << peer << " " << c;
+      ASSERT_FALSE(ref->get_op_with_counter(static_cast<Counter>(change.end_counter())));
     }
     ASSERT_FALSE(store.get_change(ID{peer, end}));
 
@@ -119,6 +152,9 @@
       ASSERT_TRUE(ref) << peer << " L" << target;
       ASSERT_LE(ref->change().id.counter, latest);
       ASSERT_GT(ref->change().end_counter(), latest) << peer << " L" << target;
+      const auto op = ref->get_op_with_counter(latest);
+      ASSERT_TRUE(op) << peer << " L" << target;
+      ASSERT_TRUE(model.matches(peer, op->op(), latest)) << peer << " L" << target;
     }
 
     // iter_changes: whole changes covering the span without gaps.
@@ -137,14 +173,45 @@
         ASSERT_EQ(refs[k].change().id.counter, refs[k - 1].change().end_counter());
       }
       ASSERT_LT(refs.back().change().id.counter, b);
-    }
-  }
-  // visit_all_changes: each peer's changes in counter order, every atom once.
+
+      // RichOpBlockIter over those changes, clipped to the span: its ops
+      // follow each other without gaps, as they were made.
+      Counter at = a;
+      for (const BlockChangeRef& ref : refs) {
+        const Change& change = ref.change();
+        RichOpBlockIter ops(ref, std::max(a, change.id.counter),
+                            std::min(b, static_cast<Counter>(change.end_counter())));
+        while (const auto rich = ops.next()) {
+          const auto first = rich->id_full();
+          ASSERT_LT(at, end);
+          ASSERT_EQ(first.peer, peer);
+          ASSERT_EQ(first.counter, at);
+          ASSERT_EQ(first.lamport, lamports[at]);
+          const Op op = *rich->op();
+          ASSERT_TRUE(model.matches(peer, op, at)) << peer << " " << at;
+          at = static_cast<Counter>(op.end_counter());
+          ASSERT_TRUE(model.matches(peer, op, at - 1)) << peer << " " << (at - 1);
+        }
+      }
+      ASSERT_EQ(at, std::min(b, end));
+    }
+  }
+  // visit_all_changes: each peer's changes in counter order, every atom once,
+  // each change with its recorded dependencies or else the atom before it.
   std::map<PeerID, Counter> next;
+  std::size_t with_deps = 0;
   store.visit_all_changes([&](const Change& c) {
     EXPECT_EQ(c.id.counter, next[c.id.peer]);
     next[c.id.peer] = static_cast<Counter>(c.end_counter());
+    if (const auto it = model.deps.find(c.id); it != model.deps.end()) {
+      EXPECT_EQ(c.deps.encode(), it->second.encode());
+      ++with_deps;
+    } else {
+      const std::optional<ID> before = ID{c.id.peer, c.id.counter - 1};
+      EXPECT_TRUE(c.deps.as_single() == before) << c.id.peer << " " << c.id.counter;
+    }
   });
+  EXPECT_EQ(with_deps, model.deps.size());
   for (const auto& [peer, lamports] : model.lamports) {
     EXPECT_EQ(next[peer], static_cast<Counter>(lamports.size()));
   }
@@ -162,22 +229,29 @@
     f.interval->store(seed % 3 == 0 ? 0 : 1000);
     Model model;
     ChangeStream stream(seed);
-    std::vector<std::pair<BlockChangeRef, Counter>> held;
+    std::vector<std::pair<BlockChangeRef, Change>> held;
     for (int i = 0; i < 400; ++i) {
       Change c = stream.next(f, model);
       const ID first = c.id;
       f.store.insert_change_inner(std::move(c), true, stream.rng()() % 2 == 0, nullptr);
       if (i % 50 == 0) {
         const auto ref = *f.store.get_change(first);
-        held.emplace_back(ref, ref.change().atom_len());
+        held.emplace_back(ref, ref.change());
       }
       if (i % 100 == 99) {
         check_against_model(f.store, model, stream.rng());
       }
     }
     // References taken earlier still see their change as it was.
-    for (const auto& [ref, len] : held) {
-      EXPECT_EQ(ref.change().atom_len(), len);
+    for (const auto& [ref, taken] : held) {
+      const Change& change = ref.change();
+      EXPECT_EQ(change.lamport, taken.lamport);
+      EXPECT_EQ(change.deps.encode(), taken.deps.encode());
+      ASSERT_EQ(change.atom_len(), taken.atom_len());
+      ASSERT_EQ(change.ops.size(), taken.ops.size());
+      for (std::size_t k = 0; k < taken.ops.size(); ++k) {
+        EXPECT_TRUE(change.ops[k] == taken.ops[k]) << taken.id.peer << " op " << k;
+      }
     }
   }
   for (const auto& note : notes.take()) {
